In a world with walls, resetTumbits can start a Tumbit outside the wall bounds, for example at x = 0. Moves that end outside the walls are refused, so such a Tumbit can stay stuck there. Tumbits should start within the walls, still on the placement grid where a grid point fits between them. Wrapped worlds, and starts already within the walls, must stay the same for a given seed.

resetTumbits draws a number of grid steps for each axis, multiplies it by g and hands the result to placeAt and motionAnchor. The range of the draw comes from maxX, maxY, maxZ and g alone, so wallLow and wallHigh play no part. In a wrapped world that is right, because the whole extent is usable. In a walled world the draw can land in the margin between the edge of the world and a wall. commitFlatMove refuses a candidate outside the walls and leaves the position as it was, so a Tumbit in the margin gets inside by moving only if a single move clears the rest of the margin.

Take maxX 639, g 10 and walls at 10 and 590. A draw of 0 gives x = 0 today, and a step of one unit from there reaches only x = 1, which is still below 10 and is refused. A draw of 62 gives x = 620, which is beyond the right wall. With the new rule, the grid points between the walls are steps 1 to 59, which makes 59 of them. The draw of 0 then gives x = 10, and the draw of 62 gives step 1 + 62 % 59 = 4, so x = 40. A draw of 30 gives x = 300 both before and after.

The obvious alternative is to pass the coordinate through clampCoordinate. That puts every outlier exactly on a wall line, so Tumbits gather there when the world reaches well beyond the walls. A wall at 595 would also take them off the grid of 10. Narrowing the range given to below is another option, but it changes the starts of Tumbits that are already well placed, and so the start that a seed produces. Folding only the outliers keeps one draw per axis, in the order x, y, z, and leaves the good starts alone. In the example above the folded points come up about twice as often as the others, which I accept for a starting position.

With a very coarse grid there may be no multiple of g between the walls. The count of usable steps is then below 1, and the remainder must not be taken with it. In that case I fall back to clampCoordinate, so the Tumbit stands on a wall coordinate, which the commit accepts. The wrapped case returns before the bounds are looked at, so it does not depend on them. The walled case does need wallLow and wallHigh to be current. Start-up calls both setWallBounds and resetTumbits, probably in that order, but I still have to check this.

A test should set up a walled world, reset it with several seeds and check that each position lies within the bounds and on the grid, and that movePosition, olderPosition and motionAnchor equal it. A second case should use a grid wider than the space between the walls. A third should compare a wrapped reset with the plain product of draw and g, and check that the generator ends in the same state in both kinds of world.

@@ -35,6 +35,20 @@
   if (v < low) return low;
   if (v > high) return high;
   return v;
+}
+
+// The start on one axis, a number of whole steps of the grid g. In a walled world a start beyond
+// the walls is folded onto the grid points between them: the commit refuses moves that end
+// outside, so a Tumbit placed there could stay stuck. Starts already inside are kept, and with
+// them what a given seed produces. A grid too coarse to have a point between the walls gives the
+// nearer wall instead.
+int16_t startCoordinate(const World& w, int steps, int g, int16_t low, int16_t high) {
+  const int v = steps * g;
+  if (w.wrapped || (v >= low && v <= high)) return static_cast<int16_t>(v);
+  const int first = (low + g - 1) / g;
+  const int count = high / g - first + 1;
+  if (count < 1) return clampCoordinate(static_cast<int16_t>(v), low, high);
+  return static_cast<int16_t>((first + steps % count) * g);
 }
 
 }  // namespace
@@ -231,11 +245,15 @@
     t.flockCentre = Vector3();
 
     Point3 p;
-    // A random number of whole grid steps, so the coordinate is a multiple of g. With maxX 639 and
-    // g 10 the draw is below(63), and step 62 would give x = 620.
-    p.x = static_cast<int16_t>((m.rng.below(static_cast<uint16_t>(w.maxX / g))) * g);
-    p.y = static_cast<int16_t>((m.rng.below(static_cast<uint16_t>(w.maxY / g))) * g);
-    p.z = static_cast<int16_t>((m.rng.below(static_cast<uint16_t>(w.maxZ / g))) * g);
+    // A random number of whole grid steps. With maxX 639 and g 10 the draw is below(63), and step
+    // 62 gives x = 620 in a wrapped world; with walls at 10 and 590 it is folded to x = 40. Each
+    // axis takes one draw either way.
+    p.x = startCoordinate(w, m.rng.below(static_cast<uint16_t>(w.maxX / g)), g, w.wallLow.x,
+                          w.wallHigh.x);
+    p.y = startCoordinate(w, m.rng.below(static_cast<uint16_t>(w.maxY / g)), g, w.wallLow.y,
+                          w.wallHigh.y);
+    p.z = startCoordinate(w, m.rng.below(static_cast<uint16_t>(w.maxZ / g)), g, w.wallLow.z,
+                          w.wallHigh.z);
     placeAt(t, p);
     t.motionAnchor = p;
 
